The profile writer tests cover quoting for a value with blanks at its ends, but not for a value that is itself enclosed in quotes. Such a value would lose its quotes on the next read if written bare. Pin down the text written and the value read back.

A profile read strips one matching pair of double or single quotes from a value, so the writer has to put an already enclosed value inside one more pair of double quotes. The case QuotesValueThatWouldNotReadBackUnchanged uses a value that begins and ends with a blank, and the quotes in it surround only the b. It therefore exercises the blank rule and says nothing about enclosing quotes. The values in the round trip through the file contain no quote at all. A writer that checked only for blanks would satisfy both places.

Take the value "a b" with its double quotes. Written bare, the line is k="a b", and a read returns a b without them. With the extra pair the line is k=""a b"", and a read returns "a b" intact. The reader case StripsMatchingDoubleQuotes already reads the first form, but no present input tries the second. The new table case expects exactly the second line, and the round trip expects the value with its quotes. For 'a b' the outer pair is still double quotes, so the expected line is k="'a b'".

I want both levels because they catch different mistakes. The table compares exact text, so it fixes which quote character is added and how many. The round trip shows that writer and reader agree, whatever the stored form is. New rows in the existing table and list are enough, since the test bodies already perform the right comparisons.

The boundaries matter too. A value that is just an empty pair of quotes must not turn into an empty string, so it also gets the extra pair. A value that opens with a double quote and ends with a single one is not enclosed, and it must be written as given, because the writer adds quotes only where a read would change the value. A lone double quote is both the first and the last character, so a careless check could take it for a pair and strip it. I include it in the round trip, where it has to come back as one character.

@@ -149,6 +149,16 @@
         SetCase{"ReplacesEmptyValue", "[S]\nk=\nj=1\n", "S", "k", "v", "[S]\nk=v\nj=1\n"},
         SetCase{"QuotesValueThatWouldNotReadBackUnchanged", "[S]\nk=1\n", "S", "k", " a \"b\" ",
                 "[S]\nk=\" a \"b\" \"\n"},
+        // A read strips one matching pair of quotes, so an enclosed value needs one more pair,
+        // always of double quotes; quotes that do not match are written as given.
+        SetCase{"QuotesValueEnclosedInDoubleQuotes", "[S]\nk=1\n", "S", "k", "\"a b\"",
+                "[S]\nk=\"\"a b\"\"\n"},
+        SetCase{"QuotesValueEnclosedInSingleQuotes", "[S]\nk=1\n", "S", "k", "'a b'",
+                "[S]\nk=\"'a b'\"\n"},
+        SetCase{"QuotesValueOfEmptyQuotes", "[S]\nk=1\n", "S", "k", "\"\"",
+                "[S]\nk=\"\"\"\"\n"},
+        SetCase{"WritesUnmatchedQuotesAsGiven", "[S]\nk=1\n", "S", "k", "\"a b'",
+                "[S]\nk=\"a b'\n"},
         SetCase{"AddsMissingKeyAfterLastKeyLineOfSection",
                 "[DEFAULT]\nmax_rom=512\n; trailing comment\n\n[OTHER]\nx=1\n", "DEFAULT",
                 "web_path", "/w",
@@ -418,8 +428,10 @@
 #endif
     // Each value is written through one SettingsFile and read through a fresh one, so it must
     // survive the trip through the file on disk; the empty value must come back empty, not as the
-    // default.
-    const std::string values[] = {"/plain", "", "a;b#c", "C:\\Web\\Pages", "x=y", bytes};
+    // default. Values that are themselves quoted must keep their quotes, and a lone quote must not
+    // be taken for a pair.
+    const std::string values[] = {"/plain", "", "a;b#c", "C:\\Web\\Pages", "x=y", bytes,
+                                  "\"a b\"", "'a b'", "\"\"", "\"a b'", "\""};
     for (const auto& value : values) {
         Open().WriteString("web_path", value);
         EXPECT_EQ(Open().ReadString("web_path", "unset"), value);
